The DwgMemory test that moves one part of a sound drawing far out runs two child reads per case: a near file that must open, and a 2 GiB sparse file that must be refused. The second file is not even made until the first read has ended, so the parent sits idle and each case costs the sum of both reads. Let the two reads of a case overlap to shorten the wait. Every status, message and memory check must stay as it is, with peak memory still measured per child, and no more than one 2 GiB file should be read at a time.

The time in this test goes into child processes. `ReadInChild` opens a pipe, forks, lets the child do its reading, then drains the pipe and calls `wait4`, all before it returns. In the far-out test every case calls it twice in a row, first for the near file and then for the 2 GiB one. The parent does nothing useful while the first child works, and the far file is not crafted until that child is gone.

Nothing in the two reads depends on the other. The near read shows that the crafted drawing is sound, and the far read shows that its size alone gets it refused. The only thing that ties them together is the path: both are written to the same `far.dwg`, which is removed and rewritten in between. With a file name for each, the near child can read while the parent crafts the far file, and then both children can run side by side.

The natural cut is inside `ReadInChild`, at the point where the parent closes its write end. Everything before that starts the child, and everything after it collects the result. I split it there into `StartRead` and `FinishRead`, with a small `PendingRead` carrying the pid, the read end of the pipe and the resident size taken before the fork. `ReadInChild` stays as the two in sequence, so a caller that wants one complete read still writes the same call and gets the same `Outcome`.

I considered having the child skip the DWGINFO text in this test, since the far-out checks look only at status, errors and memory. That would save work too, but the child's exit status and peak size currently cover DWGINFO as well. Leaving it out would quietly weaken the test, so the child keeps doing exactly what it does now.

I also considered starting the children of all cases at once. The reason against it is what happens when the reader regresses. These tests exist to catch a reader that takes a file whole, and such a reader would need about 2 GiB for each far file. Several at once could exhaust a build machine and kill the run instead of producing a readable failure. Pairing one near file with one far file keeps the worst case at a single huge read, as it is today.

The order of the pipe operations matters once two children can be alive. A reader sees end of file only when every copy of the write end is closed. If the parent still held the near pipe's write end at the second fork, the far child would inherit it, and the near answer would not end until the far child exited. `StartRead` closes `fds[1]` before it returns, so the second fork cannot pick it up. The far child does inherit the near pipe's read end, which is harmless because it never reads from it and loses it on exit.

There is no deadlock either. A child whose answer is larger than the pipe's capacity blocks in `write` until the parent drains it, and `FinishRead` always reads to the end before it waits. While the parent drains the near child, the far child may at worst sleep on its own full pipe until its turn comes. The memory figures stay separate as well, because `wait4` is given a specific pid and fills `usage` for that child, and each `PendingRead` keeps its own `before`.

A failed fork needs more care than before. With a pid of -1, `wait4` means any child, so with two reads under way it could reap the other one. Even today the comparison with `pid` can pass in that case, because `wait4` returns -1 when there is no child to wait for. `StartRead` therefore expects a positive pid, so the real cause is reported first, whatever the later checks say.

Take a drawing of 40,000 bytes as an example. The near file is 302,144 bytes with the moved part at offset 236,608, and the far file is 2 GiB with the part at 2,147,418,112. Under the present lines, if the near read takes time N and the far read takes F, the case takes N plus the crafting plus F. With the split, the crafting and F overlap with N, so on a machine with a spare core the case takes roughly the longer of N and the crafting plus F. The expected results are the same: `eOk` for the near file, and `eBadDwgHeader` with "far more than the" for the far one.

The existing assertions already pin down what matters, so I keep them all and add only the check on the fork. Both files have to stay untouched until their children are collected. That holds because both `FinishRead` calls come before the next case removes and rewrites the two paths. I state this requirement in the comment on `StartRead`, since the old single call made it impossible to get wrong.

@@ -36,8 +36,16 @@
     long extraKiB = 0;        // the child's peak above what it started with
 };
 
-// Reads `path` through the host's reader and DWGINFO in a child process.
-Outcome ReadInChild(const std::string& path) {
+// A read under way in a child process, for FinishRead to collect.
+struct PendingRead {
+    pid_t pid = -1;
+    int fd = -1;     // where the child's answer comes from
+    long before = 0; // the resident size the child started with, in KiB
+};
+
+// Starts reading `path` through the host's reader and DWGINFO in a child process, without
+// waiting for it. The file must stay as it is until FinishRead has collected the child.
+PendingRead StartRead(const std::string& path) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const long before = ptest::ResidentKiB();
@@ -60,18 +68,26 @@
         }
         _exit(0);
     }
+    // Closed before another child can start: one that inherited it would hold back the end of
+    // this child's answer.
     close(fds[1]);
+    EXPECT_GT(pid, 0) << "no child process for " << path;
+    return {pid, fds[0], before};
+}
+
+// Takes the child's whole answer, then waits for the child and takes its peak resident size.
+Outcome FinishRead(const PendingRead& r) {
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    for (ssize_t n; (n = read(r.fd, buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
+    close(r.fd);
     int wstatus = 0;
     rusage usage{};
-    EXPECT_EQ(wait4(pid, &wstatus, 0, &usage), pid);
+    EXPECT_EQ(wait4(r.pid, &wstatus, 0, &usage), r.pid);
     EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << "child status " << wstatus;
     Outcome o;
-    o.extraKiB = usage.ru_maxrss - before;
+    o.extraKiB = usage.ru_maxrss - r.before;
     const size_t a = text.find('\x1f');
     const size_t b = text.find('\x1f', a + 1);
     if (a == std::string::npos || b == std::string::npos)
@@ -80,6 +96,11 @@
     o.readErrors = text.substr(a + 1, b - a - 1);
     o.info = text.substr(b + 1);
     return o;
+}
+
+// One read from start to end.
+Outcome ReadInChild(const std::string& path) {
+    return FinishRead(StartRead(path));
 }
 
 void Extend(const fs::path& p, uintmax_t size) {
@@ -281,19 +302,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path p = dir.path() / "far.dwg";
+        const fs::path nearPath = dir.path() / "near.dwg";
+        const fs::path farPath = dir.path() / "far.dwg";
         // Near: the crafted drawing is sound, so what refuses the far one is its size alone.
         const uintmax_t nearSize = drawing.size() + 256 * 1024;
         const Crafted nearOne = c.craft(drawing, nearSize - 64 * 1024);
-        fs::remove(p);
-        WriteCrafted(p, nearOne, nearSize);
-        const Outcome near = ReadInChild(p.string());
+        fs::remove(nearPath);
+        WriteCrafted(nearPath, nearOne, nearSize);
+        const PendingRead nearRead = StartRead(nearPath.string());
+
+        // Far: made and read while the near one is being read. The cases themselves do not
+        // overlap, so a reader that took files whole would hold one 2 GiB file at a time.
+        const Crafted farOne = c.craft(drawing, k2GiB - 64 * 1024);
+        fs::remove(farPath);
+        WriteCrafted(farPath, farOne, k2GiB);
+        const PendingRead farRead = StartRead(farPath.string());
+
+        const Outcome near = FinishRead(nearRead);
+        const Outcome far = FinishRead(farRead);
         EXPECT_EQ(near.status, static_cast<int>(Acad::eOk)) << near.readErrors;
-
-        const Crafted farOne = c.craft(drawing, k2GiB - 64 * 1024);
-        fs::remove(p);
-        WriteCrafted(p, farOne, k2GiB);
-        const Outcome far = ReadInChild(p.string());
         EXPECT_EQ(far.status, static_cast<int>(Acad::eBadDwgHeader)) << far.readErrors;
         EXPECT_NE(far.readErrors.find("far more than the"), std::string::npos) << far.readErrors;
         EXPECT_LT(far.extraKiB, kBoundKiB) << "peak resident size grew by " << far.extraKiB
